The rules for packing the accessory's state byte are written out twice, once in setCurrentPloverboxState for the settings in force and once in closeInterface for the stand-alone settings. The microphone bit, output bit, input route bit, volume bit and stereo bit each appear in both, so a correction to the layout can easily reach one and miss the other, and the accessory would then behave differently once the application lets go of it. The layout should be stated in a single place that both paths use. The commands queued, their values and their order must stay exactly as they are.

Both setCurrentPloverboxState and closeInterface start from state = 0 and set the same bits with the same masks. Bit 0 comes from the gain step or the microphone range, depending on secondGeneration(). Then lineRangeBits supplies bits 1 and 2, and 0x08, 0x10, 0x20 and 0x40 stand for balanced output, input route 1, volume control and the absence of stereo input. One function reads the live values such as genOutputMode and volumeControlOn, and the other reads the standalone values. Apart from where the values come from, the two sequences describe one byte format.

The line range part already goes through lineRangeBits, but the other five rules are repeated. The repetition also hides the only real difference between the two paths. closeInterface accepts standaloneOutputMode 1 as well as OutputModeBalanced, while setCurrentPloverboxState accepts OutputModeBalanced alone. In two nearly identical runs of conditions, that difference is easy to take for a mistake, or to remove by accident while tidying.

I put the layout into a helper, stateByteValue, directly after lineRangeBits in the anonymous namespace. It takes the settings as plain arguments, calls lineRangeBits and sets the remaining bits. The choice between gain step and microphone range moves in with it, because that rule is the same in both functions. The comparison of standaloneMicRange with 0 becomes a comparison with InputRangeLow, which has the value 0. The worked example of 0x6D moves to the helper too, since that is where a reader now looks for the format.

The decision about what counts as balanced stays with the callers, and the helper receives a bool. The stored stand-alone mode has its own coding, in which 1 means the first segment of the configuration screen's control, whereas 1 in genOutputMode is OutputModeRight. Passing the raw mode would force the helper to accept 1 for both, and that would change the live byte. With the test left in closeInterface, next to the comment that explains it, the exception stands out.

Seven parameters is a lot, and I consider a small settings struct instead. It would name each value, but it needs a type plus seven assignments in each function, which brings back much of the length I want to remove. Plain arguments also match how lineRangeBits is called. The risk is swapping two neighbouring integers, so the parameters follow the order of the bits, and the comment says so. The other option, one function that reads the globals and picks a set by a flag, would only move both sequences under one roof.

A first-generation stand-alone setup shows that the values hold. With standaloneMicRange 0, standaloneLineRange 2, standaloneOutputMode 1, input route 0, the volume switch off and no stereo input, the present lines give 0x01 + 0x02 + 0x08 + 0x40 = 0x4B. Under the new lines balanced is true and stateByteValue sets the same four bits, so the result is again 0x4B. If the live settings hold the same numbers, genOutputMode 1 is not OutputModeBalanced, and setCurrentPloverboxState sends 0x43 both before and after.

The less regular cases need the same care. An input route other than 1 leaves 0x10 clear, so the helper takes the route as an integer and compares it with 1, not with 0. A gain step outside the table is harmless here, because the helper only compares it with 0 and never uses it as an index. In setCurrentPloverboxState the state byte is still queued before the early return for the first generation. In closeInterface the byte is still held in state, which initialises last and is what the second generation sends.

A test should pin the queued bytes, not the helper, which is private to this file. The useful cases are 0x6D from the example, the 0x4B and 0x43 pair that separates the two meanings of output mode 1, and a second-generation case. For that last one, gain step 0 must set bit 0 while the microphone range is high, and a non-zero step must leave it clear. ConfigVC calls closeInterface when it writes the stand-alone configuration, so that path deserves the same coverage as the live one.

@@ -70,6 +70,22 @@
     if (range == 0) return 0x04;
     if (range == 1) return 0;
     return 0x02;  // every other range counts as high
+}
+
+// Value of command 9; the parameters follow the order of the bits they set. On the second
+// generation bit 0 means gain step 0 and micRange is not used, on the first it means the low
+// range and step is not used. First-generation example: low microphone range, line range 0,
+// balanced output, input route 0, volume control on and no stereo input give
+// 0x01 + 0x04 + 0x08 + 0x20 + 0x40 = 0x6D.
+int stateByteValue(int step, int micRange, int lineRange, bool balanced, int inputRoute, bool volumeControl,
+                   bool stereoInput) {
+    int state = lineRangeBits(lineRange);
+    if (secondGeneration() ? step == 0 : micRange == InputRangeLow) state |= 0x01;
+    if (balanced) state |= 0x08;
+    if (inputRoute == 1) state |= 0x10;
+    if (volumeControl) state |= 0x20;
+    if (!stereoInput) state |= 0x40;
+    return state;
 }
 
 // round(dB x 10) clamped to -125..125, clamped before the conversion; false for NaN.
@@ -409,17 +425,9 @@
         logf(" :setCurrentPloverboxState micrange%d", int(currentMicRange));
         step = currentMicRange == InputRangeHigh ? interfaceMicGainHigh.load() : interfaceMicGainLow.load();
     }
-    int state = 0;
-    // On the second generation bit 0 means gain step 0, on the first it means the low range.
-    // First-generation example: low microphone range, line range 0, balanced output, volume
-    // control on and no stereo input give 0x01 + 0x04 + 0x08 + 0x20 + 0x40 = 0x6D.
-    if (secondGeneration() ? step == 0 : currentMicRange == InputRangeLow) state |= 0x01;
-    state |= lineRangeBits(currentLineRange);
-    if (genOutputMode == OutputModeBalanced) state |= 0x08;
-    if (interfaceInputRoute == 1) state |= 0x10;
-    if (volumeControlOn) state |= 0x20;
-    if (!stereoLineInputMode) state |= 0x40;
-    createCommand(kCodeStateByte, state);
+    createCommand(kCodeStateByte,
+                  stateByteValue(step, currentMicRange, currentLineRange, genOutputMode == OutputModeBalanced,
+                                 interfaceInputRoute, volumeControlOn != 0, stereoLineInputMode != 0));
     if (!secondGeneration()) return;
     // The step would index the gain tables, so a bad one stops here. The state byte is already
     // queued by then, as it only needs to know whether the step is 0.
@@ -469,13 +477,9 @@
     }
     // The first segment of the configuration screen's output control (stored 1) is the
     // balanced output; 3, the balanced output mode, is taken as balanced too.
-    int state = 0;
-    if (secondGeneration() ? step == 0 : standaloneMicRange == 0) state |= 0x01;
-    state |= lineRangeBits(standaloneLineRange);
-    if (standaloneOutputMode == 1 || standaloneOutputMode == OutputModeBalanced) state |= 0x08;
-    if (standaloneInputRoute == 1) state |= 0x10;
-    if (standaloneVolumeSwitch) state |= 0x20;
-    if (!standaloneStereoInput) state |= 0x40;
+    const bool balanced = standaloneOutputMode == 1 || standaloneOutputMode == OutputModeBalanced;
+    const int state = stateByteValue(step, standaloneMicRange, standaloneLineRange, balanced, standaloneInputRoute,
+                                     standaloneVolumeSwitch != 0, standaloneStereoInput != 0);
     int last = state;
     // The second generation gets the state byte, then the microphone configuration.
     if (secondGeneration()) {
